When SysLinkOrCopy cannot link and copies instead, the result is a poorer file than a link would be. The target name exists while it is still being filled, so another process can read a partial file, and a process killed midway leaves a truncated one that makes the next attempt fail with EEXIST. The umask can also strip permissions, and the modification time is that of the copy.

The copy should take its name once it is finished, with the source's permissions and modification time where the file system accepts them. An existing target must still give EEXIST and stay untouched. A short-lived hidden file beside the target is acceptable.

SysLinkOrCopy has two outcomes that callers cannot tell apart, because both return 0. If s.link succeeds, the target appears in one step as a second name for the source, so contents, permissions and times are those of the source by definition. If link fails for a reason that concerns linking alone, the function opens the target under its final name and fills it through SysCopyAll. This second outcome is the weaker one.

The first weakness is the period while the copy runs. The open with O_CREAT and O_EXCL makes the target name visible at length zero, and the file then grows. The unlink at the end removes it if an error comes back, but it only runs if the process gets that far. A process that is killed between the open and the unlink leaves whatever was written so far under the real name.

Take a source of 100 KB and a process killed after 60 KB. Under the present lines the target remains with 60 KB, and the next call finds the name taken and returns EEXIST, so the bad file is never repaired. With the new lines the 60 KB sit in a file such as .copy-4711-0 in the same directory, the target does not exist, and the next call builds a fresh copy and succeeds.

The second weakness is the mode. The open passes st.st_mode & 0777, but the kernel applies the umask to that argument. A source with mode 0664 under umask 022 becomes 0644, and a source with 0644 under umask 077 becomes 0600, which other users cannot read. The declared contract is a copy with from's permissions, so this is a defect and not a matter of taste. An explicit fchmod on the open descriptor is not subject to the umask and yields 0664 and 0644 in these two cases.

The modification time belongs to the same problem. A linked target shows the source's time, while a copied one shows the moment of copying, so the same call gives different metadata depending on which file system the target is on. I set it with futimens after the last write and leave the access time alone with UTIME_OMIT. This is a change that a caller can observe, but it brings the copy in line with what the successful link already gives.

The callers make the visibility question concrete. The font code records a file as read as soon as SysLinkOrCopy returns 0 for its destination path, and the spooler's driver code passes a temporary path of its own. A caller of the second kind is probably protected from partial files already, but one that passes the final path is not. Solving it inside SysLinkOrCopy covers both without asking anything of them.

The temporary file has to be in the target's directory, since a rename works only within one file system. I derive the directory from the last slash of to; without a slash, rfind gives npos, npos + 1 is 0, and the prefix is empty, which means the current directory. The file name does not contain the target's name, because adding a suffix to a name of 255 bytes would fail with ENAMETOOLONG where copying works today. The process id and an atomic counter keep threads and processes apart.

O_EXCL still guards the creation, so the cleanup can only remove a file that this call made. A leftover from a killed process with the same id can occupy a number, so EEXIST there leads to the next number. I limit this to 100 attempts and then return EBUSY. Passing EEXIST up would be wrong, because to the caller that value means the target exists, and an unlimited loop would hang if a test table failed every such open.

The last step must not replace an existing target, so plain rename alone is not enough. The table already has renameNoReplace, which fails with EEXIST in that case, but its contract also says that some file systems cannot do it. For those I try link from the temporary name, which also refuses an existing name and is atomic, and then drop the temporary name. Network file systems are the probable case for this second step.

If neither works, I create the target exclusively as an empty file and rename the finished copy over it. This leaves a short moment in which the name is empty, but it needs nothing beyond the exclusive open that the present code requires, plus an ordinary rename. It keeps copying possible on file systems with few features, and the name never shows partly written contents. At the first two steps only EEXIST ends the attempt. Any other error moves on to the next step, and a real fault such as a full or read-only file system then shows itself at the final open or rename. That saves me from maintaining a list of the ways in which file systems say that they do not support something.

I considered O_TMPFILE, which would leave nothing behind after a kill. It needs support from the file system and then a link to give the file its name, and this code runs precisely when a link has been refused, so it would need the named variant as a fallback anyway. A small hidden leftover after a kill is much less harmful than a truncated file under the real name. I also leave out fsync: the aim here is what other processes see and what a killed process leaves, not durability across a power failure.

Copying first and discovering the taken name last would waste a whole copy, so an lstat of the target comes before the temporary file is created. I use lstat because a dangling symbolic link also occupies the name, just as it does for O_EXCL. This check only saves work. Another process can take the name during the copy, and then the final step returns EEXIST and the temporary file is removed.

Refusals of fchmod and futimens need some care, because today a copy succeeds on a file system that does not let permissions be set. I therefore ignore EPERM, EOPNOTSUPP and ENOSYS from both calls and report everything else. The temporary file is still created with the source's mode, so where fchmod is refused the result is no worse than now. Both calls happen before the close, and the close keeps its role: a delayed write error reported there stops the copy from getting its name.

Tests can do all this with a table derived from SysDefault whose link fails with EXDEV. They should pin down the mode under a strict umask, the modification time, and that during a write the target name does not exist. A write that fails with ENOSPC should return ENOSPC and leave neither the target nor a .copy- file. An existing target should give EEXIST with its contents intact, both when it is there from the start and when it appears during the copy. Finally, renameNoReplace failing with EINVAL should still end in a complete target, once with a link that works for the temporary name and once with a link that always fails.

@@ -3,8 +3,9 @@
  * retrying helpers on top of it. The table in force is one atomic pointer, which starts at the
  * real calls. The read and write helpers fetch it once on entry, so a swap in mid-call does not
  * affect them. Linking falls back to copying, and copying falls back from the kernel to the read
- * and write loops. Failures travel up as plain errno values, which the last function turns into
- * Windows codes.
+ * and write loops. A copy that stands in for a link is built under a temporary name and gets its
+ * real one when it is finished. Failures travel up as plain errno values, which the last function
+ * turns into Windows codes.
  */
 #include "sys.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "win/winerror.h"
@@ -45,6 +47,10 @@
 };
 
 std::atomic<const Sys *> g_table{&kReal};
+
+// Numbers the temporary files of SysLinkOrCopy, so that threads which copy into one directory at
+// the same time use different names.
+std::atomic<unsigned> g_tempCount{0};
 
 }  // namespace
 
@@ -125,6 +131,69 @@
   }
 }
 
+namespace {
+
+// Creates an empty file under a fresh hidden name in the directory of to. Returns 0 with the path
+// in *tmp and the descriptor in *fd, or the errno of the open that failed.
+int OpenTempBeside(const Sys &s, const char *to, mode_t mode, std::string *tmp, int *fd) {
+  static constexpr int kTries = 100;
+  // "a/b" leaves "a/". Without a slash npos + 1 is 0, which leaves the current directory.
+  std::string dir(to);
+  dir.erase(dir.rfind('/') + 1);
+  for (int i = 0; i < kTries; ++i) {
+    // The name of to is not part of it: a suffix could make a long name too long.
+    unsigned number = g_tempCount.fetch_add(1, std::memory_order_relaxed);
+    *tmp = dir + ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    // O_EXCL ensures that an open that succeeds created the file, so removing it later cannot
+    // remove somebody else's.
+    *fd = s.open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (*fd >= 0) return 0;
+    // A killed process that had the same id may have left this name behind; the next may be free.
+    if (errno != EEXIST) return errno;
+  }
+  // Not EEXIST, which would tell the caller that to exists.
+  return EBUSY;
+}
+
+// A file system that keeps no permissions or times of its own may refuse to set them. The copy is
+// good all the same.
+bool AttributeRefused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the open copy the permissions and the modification time in st, as a link would show them.
+// Returns 0 or errno.
+int CopyAttributes(const Sys &s, int fd, const struct stat &st) {
+  // The mode given to open was narrowed by the umask; fchmod is not.
+  if (s.fchmod(fd, st.st_mode & 0777) != 0 && !AttributeRefused(errno)) return errno;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (s.futimens(fd, times) != 0 && !AttributeRefused(errno)) return errno;
+  return 0;
+}
+
+// Moves the finished file tmp to the name to, and fails with EEXIST where that name is taken.
+// Returns 0 or errno; after a failure tmp is still there. A step that fails for any other reason
+// than EEXIST leads to the next one, which needs less of the file system.
+int MoveIntoPlace(const Sys &s, const char *tmp, const char *to) {
+  if (s.renameNoReplace(tmp, to) == 0) return 0;
+  if (errno == EEXIST) return errno;
+  // A link does not replace an existing name either.
+  if (s.link(tmp, to) == 0) {
+    s.unlink(tmp);
+    return 0;
+  }
+  if (errno == EEXIST) return errno;
+  // Last, take the name with an empty file and replace that. The name is empty for a moment, but
+  // never holds part of the contents.
+  int claim = s.open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (claim < 0) return errno;
+  s.close(claim);
+  if (s.rename(tmp, to) == 0) return 0;
+  int err = errno;
+  s.unlink(to);
+  return err;
+}
+
+}  // namespace
+
 int SysLinkOrCopy(const char *from, const char *to) {
   const Sys &s = SysGet();
   if (s.link(from, to) == 0) return 0;
@@ -135,16 +204,22 @@
   if (in < 0) return errno;
   struct stat st;
   int err = s.fstat(in, &st) != 0 ? errno : 0;
-  // O_EXCL ensures that an open that succeeds created the file, so the unlink below cannot remove
-  // somebody else's.
-  int out = err ? -1 : s.open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, st.st_mode & 0777);
-  if (!err && out < 0) err = errno;
+  // This only saves a useless copy. The name can still be taken meanwhile, which MoveIntoPlace
+  // finds out.
+  struct stat existing;
+  if (!err && s.lstat(to, &existing) == 0) err = EEXIST;
+  std::string tmp;
+  int out = -1;
+  if (!err) err = OpenTempBeside(s, to, st.st_mode & 0777, &tmp, &out);
   if (!err) err = SysCopyAll(in, out);
+  // After the last write, which would set the modification time again.
+  if (!err) err = CopyAttributes(s, out, st);
   // Close can report a delayed write error, which counts as a failed copy, but an earlier error
   // takes precedence.
   if (out >= 0 && s.close(out) != 0 && !err) err = errno;
   s.close(in);
-  if (err && out >= 0) s.unlink(to);  // no half copies
+  if (!err) err = MoveIntoPlace(s, tmp.c_str(), to);
+  if (err && out >= 0) s.unlink(tmp.c_str());  // no half copies
   return err;
 }
 
